The connect/disconnect leak test runs a cycle count fixed at compile time, so a leak too small to cross its memory bound in that many cycles goes unnoticed unless someone changes the source and rebuilds. Let a developer ask for a longer run through the environment variable VDB_RESOURCE_CYCLES. Ordinary runs should stay as they are, and an unusable or too small value should fail the test visibly.

The number of connect cycles is the constant kCycles: 100 under a sanitizer and 1000 otherwise. The resident-set check compares the growth over those cycles with a fixed 8 << 20 bytes, which is 8388608. The smallest leak the test can notice is therefore that bound divided by the cycle count, about 8.4 kB per cycle in a plain build. The comment beside the check says that 8 KiB per cycle would show, but 8192 bytes times 1000 is 8192000, which is still under the bound. I correct that comment as well, because its figure only makes sense for a particular cycle count.

Lowering the bound would also expose smaller leaks, but the comment says that the bound leaves room for the allocator's own slack, and a tighter one would probably make the test fail at random. Raising the constant would slow down every ordinary run. A longer run on request avoids both problems: the bound stays fixed, a real leak grows with the cycle count, and the default count does not change. An environment variable suits this better than a compile-time define, because the same test binary then serves both the quick run and the long one.

Take a leak of 2048 bytes per cycle in a plain build. Today the test sees growth of about 2048000 bytes and passes, whatever the environment says. With VDB_RESOURCE_CYCLES=10000 the growth is about 20480000 bytes, so the check fails as it should. When the variable is unset or empty, the count is still 1000, or 100 under a sanitizer. The resident-set check remains disabled under a sanitizer, but a longer run there still puts the descriptor, thread and adapter comparisons through more cycles.

The value needs strict parsing. If "10k" fell back silently to the default, a developer would believe that a long run had taken place. std::from_chars stops at the "k", so comparing its end pointer with the end of the text rejects that value, and a number too large for int comes back as an error code. I also refuse anything below the default, for example 500 in a plain build, because a shorter run would weaken the memory check. In each of these cases std::invalid_argument leaves the test body, and GoogleTest reports it as a failure with the offending text. Keeper is open at that moment, but it is held by a smart pointer, so unwinding destroys it.

A failure in a long run is hard to interpret without its length, so a SCOPED_TRACE adds the cycle count to whichever of the comparisons fails. No separate test of the parsing seems necessary. The behaviour to check by hand is that an unset variable gives the default, 10000 is honoured, and both 10k and 500 make a plain build fail with the message. The only new headers are charconv and cstdlib.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,7 +53,24 @@
 
 // Under a sanitizer its leak checker finds what the resident-set bound would,
 // more precisely, so fewer cycles do.
-constexpr int kCycles = kSanitized ? 100 : 1000;
+constexpr int kDefaultCycles = kSanitized ? 100 : 1000;
+
+// The connect cycles to run: the default, or more when VDB_RESOURCE_CYCLES
+// says so, for a long run that shows smaller leaks. A value that is no number
+// or is below the default fails the test rather than weakening it unnoticed.
+int CycleCount() {
+  const char* Value = std::getenv("VDB_RESOURCE_CYCLES");
+  if (Value == nullptr || *Value == '\0') return kDefaultCycles;
+  const std::string Text = Value;
+  const char* End = Text.data() + Text.size();
+  int N = 0;
+  const auto [Ptr, Ec] = std::from_chars(Text.data(), End, N);
+  if (Ec != std::errc() || Ptr != End || N < kDefaultCycles) {
+    throw std::invalid_argument("VDB_RESOURCE_CYCLES must be a whole number of at least " +
+                                std::to_string(kDefaultCycles) + ": " + Text);
+  }
+  return N;
+}
 
 class ResourceLimitsTest : public asatest::AsaTest {
  protected:
@@ -110,12 +129,15 @@
   const int32_t Adapters = AdaptersInUse();
   const int64_t Rss = ResidentBytes();
 
-  for (int I = 0; I < kCycles; ++I) Cycle();
+  const int Cycles = CycleCount();
+  SCOPED_TRACE(std::to_string(Cycles) + " connect cycles");
+  for (int I = 0; I < Cycles; ++I) Cycle();
   EXPECT_EQ(Fds, OpenDescriptors());
   EXPECT_EQ(Tasks, Threads());
   EXPECT_EQ(Adapters, AdaptersInUse());
   if (!kSanitized) {
-    // A leak of 8 KiB per cycle would show; the allocator's own slack does not.
+    // A leak of 9 KiB per cycle would show at the default count, a smaller one
+    // in a longer run; the allocator's own slack does not.
     EXPECT_LT(ResidentBytes() - Rss, 8 << 20) << "resident set grew from " << Rss;
   }
   Keeper->Close();
